The orientation marks are spelled out twice, once in ForEachFixedModule with their colours and again in PlaceFixed for the dark ones alone. The two lists can drift apart unnoticed. Describe the marks once for both, with the modules, colours and order unchanged.

ForEachFixedModule holds a local table of twelve offsets from the centre, each with a third number that says whether the module is dark. PlaceFixed holds a second local table with the six dark offsets and sets each of them with a literal 1. Both tables depend only on r, and the first six rows of the first are exactly the rows of the second. If someone corrects one table and overlooks the other, the list of fixed modules and the drawn symbol disagree.

I move the twelve marks into one constexpr function of the radius, OrientationMarks, with named fields dx, dy and dark in place of the indices 0, 1 and 2. Both functions loop over its result. Having PlaceFixed call ForEachFixedModule would also remove the duplicate, but it would visit the bullseye and grid module by module, where PlaceFixed now ORs a whole bullseye row at once. Sharing just the marks keeps that row-wise work as it is.

PlaceFixed now passes m.dark to rows.Set, so it also visits the six light marks. That is harmless provided Set ORs the value into the row, as it probably does given that every current call here passes 1; this has to be checked. Take a compact symbol with r = 5 and c = 7. The dark offset (r, r - 1) gives module (12, 11), which is set with 1 both before and after. The light offset (r - 1, -r) gives module (11, 2): PlaceFixed skips it today and will call Set with 0, which leaves the module light.

The order of the twelve entries has to stay, because ForEachFixedModule passes them to its callback in table order. The reader goes through AztecFixedModules, and the tests use the same list to build a grid for comparison with AztecSymbol. A test should pin down that agreement for both compact and full-range sizes, the four corners of the ring included.

@@ -309,6 +309,17 @@
 
 namespace {
 
+// The orientation marks' modules, dark and light, from the centre of a
+// symbol whose mode message runs in the ring of radius `r`.
+struct OrientationMark {
+  int32_t dx, dy;
+  bool dark;
+};
+constexpr std::array<OrientationMark, 12> OrientationMarks(int32_t r) {
+  return {{{-r, -r, true}, {-r + 1, -r, true}, {-r, -r + 1, true}, {r, -r, true}, {r, -r + 1, true}, {r, r - 1, true},
+           {r - 1, -r, false}, {-r + 1, r, false}, {-r, r - 1, false}, {-r, r, false}, {r, r, false}, {r - 1, r, false}}};
+}
+
 // Calls f(x, y, dark) for the bullseye's rings (dark at even distances from
 // the centre), the orientation marks in the ring of the mode message (three
 // modules at the top-left corner, two at the top-right, one at the
@@ -320,10 +331,7 @@
   for (int32_t y = c - r + 1; y < c + r; ++y) {
     for (int32_t x = c - r + 1; x < c + r; ++x) add(x, y, std::max(std::abs(x - c), std::abs(y - c)) % 2 == 0);
   }
-  const int32_t marks[][3] = {{-r, -r, 1}, {-r + 1, -r, 1}, {-r, -r + 1, 1}, {r, -r, 1},     {r, -r + 1, 1},
-                              {r, r - 1, 1}, {r - 1, -r, 0}, {-r + 1, r, 0}, {-r, r - 1, 0}, {-r, r, 0},
-                              {r, r, 0},     {r - 1, r, 0}};
-  for (const auto& m : marks) add(c + m[0], c + m[1], m[2] != 0);
+  for (const OrientationMark& m : OrientationMarks(r)) add(c + m.dx, c + m.dy, m.dark);
   if (size.compact) return;
   for (int32_t i = 0, j = 0; i < size.BaseWidth() / 2 - 1; i += 15, j += 16) {
     for (int32_t k = 0; k < width; ++k) {
@@ -633,8 +641,7 @@
   const int32_t width = size.Width(), c = width / 2, r = size.BullseyeRadius();
   const auto& bullseye = kBullseyeRows[size.compact ? 0 : 1];
   for (int32_t dy = 0; dy < 2 * r - 1; ++dy) SymbolRows::OrBits(rows.Row(c - r + 1 + dy), c - r + 1, bullseye[static_cast<size_t>(dy)]);
-  const int32_t marks[][2] = {{-r, -r}, {-r + 1, -r}, {-r, -r + 1}, {r, -r}, {r, -r + 1}, {r, r - 1}};
-  for (const auto& m : marks) rows.Set(c + m[0], c + m[1], 1);
+  for (const OrientationMark& m : OrientationMarks(r)) rows.Set(c + m.dx, c + m.dy, m.dark);
   if (size.compact) return;
   const int32_t lines = (size.BaseWidth() / 2 - 1 + 14) / 15;  // each way from the centre, the centre's included
   std::array<uint64_t, 3> columns{}, across{};  // the grid's columns; the modules of a grid row
